The goods-write tests only exercise the full write, "Записать Коды". The other mode, "Записать изменения", sends just the goods that are new to the register or differ from it, and no test here runs it. Please cover it: unchanged goods stay unsent, a changed price or name updates only that goods, and a new code goes out as new, ahead of the changed ones. The listed-register safeguard should be checked for this mode too, alongside the full write and the clear. A mistake in either would leave a register with wrong goods, or change the wrong register.

`GoodsRun::write` takes a fourth argument, `changedOnly`, which defaults to false and selects "Записать изменения" instead of "Записать Коды". The write in `onlyTheListedRegisterIsChanged` passes only the target, the grid and the batch size, so it always runs the full write. The mode that selects goods by comparing them with the register's table needs tests of its own, because that comparison decides what reaches the register.

The mode can go wrong in two directions. If the comparison is too eager, unchanged goods are sent again and the command is no better than the full write. If it is too lax, a new price stays in the grid while the register keeps selling at the old one. A useful test therefore needs an unchanged goods beside a changed or new one in the same grid, so that both mistakes show up as a wrong list of codes.

I add a data-driven pair, `changedGoodsOnly_data` and `changedGoodsOnly`, in the manner of the other tests. The simulator starts with two goods, codes 1 and 5, and the grid rows come from the existing `row` helper. `row` fixes the department, group, tax, quantity and flag at 1, 2, 3, 1 and 0, so the JSON table uses the same values. Both goods also carry a UKT ZED and a barcode. An empty value may be represented differently in the grid and on the register, and I don't want the unchanged case to hinge on that question.

The expected value is a flat list: for each write, the override as it was sent, followed by the codes in its body. This pins down which goods went out, whether each went as new or as existing, and in what order. Comparing whole JSON bodies would repeat the formatting that the `requests` test is there to check, and it would hide the one thing that matters here. The bodies are parsed with `JsonValue`, which the file already includes.

Take the grid with code 1 at "9.00" and code 5 at "100", exactly as on the register. The default call without `changedOnly` would send both codes with the "  PATCH" override. With the flag set, the expected list is empty. If the price of code 5 becomes "120", the expected list is "  PATCH" and then "5", and code 1 must not appear. The case that changes the name of code 1 is the mirror image, so the test does not depend on the changed row being the last one.

The remaining cases add code 9, which the register does not hold. Next to two unchanged goods it must go out alone with an empty override, that is, by plain POST. Next to a changed code 5 it must come first, although it stands below code 5 in the grid, and the PATCH for code 5 follows. That order is documented for the batches of `GoodsWrite::run`, so the selection must not disturb it.

The case with nothing to send has a trap: an empty request list is also what a failed write leaves behind. I therefore require `run.prompts.firstError()` to be empty before I compare the codes, so a refusal or a lost link cannot pass as "nothing changed". I leave the wording of the report out of these checks. With `changedOnly` the report gives a count of unchanged goods, but I have no exact text to rely on, and guessing one would make the test fragile.

The safeguard against a foreign serial number matters just as much in this mode. `onlyTheListedRegisterIsChanged` currently distinguishes its commands with a bool named `clear`, which has no room for a third command. A second bool would allow the meaningless combination of a clear that sends only changes. I replace `clear` with a `command` text holding "write", "write changes" or "clear", which the row names already use in the same form for the two existing commands.

The six existing rows keep their names, targets and expectations, and three rows for "write changes" join them. For the foreign serial ПН4000000999, the new mode must post nothing and show the same single refusal message. For the simulator's own serial, and for an address without a serial, it must post. Posting in this mode requires the grid's goods to count as new or changed. The row with code 5, "Сир", should do so against three sample goods, since it is probably either absent from them or different by name.

Two comments need attention as well. The one above the POST check says that a single check covers both commands, which stops being true with three, so I reword it. The file's opening comment lists what the further tests cover, and writing only new or changed goods belongs in that list. No production code has to change, because `GoodsRun::write` already accepts the argument.

@@ -4,8 +4,8 @@
  * register target and the batch size as text, and then checks several things: the requests the
  * simulator logged (goodsWrites pairs an override value with a JSON body), the returned report,
  * and the prompts, log lines, counter, written progress and selected cell that GoodsRun records.
- * Further tests cover refused input, lost or foreign registers, stopping, a CSV or workbook round
- * trip, and CodeList matching.
+ * Further tests cover writing only the new or changed goods, refused input, lost or foreign
+ * registers, stopping, a CSV or workbook round trip, and CodeList matching.
  */
 #include "GoodsRun.h"
 #include "core/Json.h"
@@ -47,6 +47,8 @@
     void refusedBatchSizeSendsNothing();
     void requests_data();
     void requests();
+    void changedGoodsOnly_data();
+    void changedGoodsOnly();
     void emptyGridSendsNothing();
     void skippedRowsAndBatches();
     void refusedGoodsInTheReport();
@@ -208,6 +210,56 @@
     QCOMPARE(grid.cell(1, 1), uktAfter);
 }
 
+// "Записать изменения": bread and cheese stand in the grid exactly as the register holds them, so
+// each case sends only the goods that differ from these two or are new beside them.
+void TestGoodsWrite::changedGoodsOnly_data()
+{
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QStringList>("sent"); // for each write the override value as sent, then its codes
+
+    const QStringList bread = row("1", u"1905"_s, u"Хліб"_s, "9.00", "4820000000017");
+    const QStringList cheese = row("5", u"406"_s, u"Сир"_s, "100", "4820000000024");
+    const QStringList dearerCheese = row("5", u"406"_s, u"Сир"_s, "120", "4820000000024");
+    const QStringList renamedBread = row("1", u"1905"_s, u"Хліб житній"_s, "9.00", "4820000000017");
+    const QStringList butter = row("9", u"405"_s, u"Масло"_s, "45.10", "4820000000031");
+    QTest::newRow("nothing changed") << QList<QStringList>{bread, cheese} << QStringList{};
+    QTest::newRow("another price") << QList<QStringList>{bread, dearerCheese} << QStringList{u"  PATCH"_s, u"5"_s};
+    QTest::newRow("another name") << QList<QStringList>{renamedBread, cheese} << QStringList{u"  PATCH"_s, u"1"_s};
+    QTest::newRow("a new code") << QList<QStringList>{bread, cheese, butter} << QStringList{u""_s, u"9"_s};
+    QTest::newRow("the new code first, then the changed one")
+        << QList<QStringList>{bread, dearerCheese, butter} << QStringList{u""_s, u"9"_s, u"  PATCH"_s, u"5"_s};
+}
+
+void TestGoodsWrite::changedGoodsOnly()
+{
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QStringList, sent);
+    QTemporaryDir dir;
+    const QString goods = QStringLiteral(
+        "[{\"Code\":1,\"Name\":\"Хліб\",\"Price\":9.00,\"Dep\":1,\"Grp\":2,\"Tax\":3,\"Qty\":1,\"Flg\":0,"
+        "\"BarCode\":4820000000017,\"UktZed\":1905},"
+        "{\"Code\":5,\"Name\":\"Сир\",\"Price\":100,\"Dep\":1,\"Grp\":2,\"Tax\":3,\"Qty\":1,\"Flg\":0,"
+        "\"BarCode\":4820000000024,\"UktZed\":406}]");
+    SimulatedRegister sim;
+    QVERIFY2(sim.start({u"--goods"_s, goodsFile(dir, goods)}), qPrintable(sim.errorString()));
+    GoodsRun run;
+    GoodsGrid grid;
+    for (int i = 0; i < rows.size(); ++i)
+        grid.setRowTexts(i + 1, rows[i]);
+    run.write(targetOf(sim), grid, u"100"_s, true);
+    // A failed write sends nothing either, so it must not pass for "nothing changed".
+    QVERIFY2(run.prompts.firstError().isEmpty(), qPrintable(run.prompts.firstError()));
+
+    QStringList actual;
+    for (const auto &[override, body] : goodsWrites(sim)) {
+        actual << QString::fromUtf8(override);
+        const JsonValue written = JsonValue::parse(QString::fromUtf8(body));
+        for (qsizetype i = 0; i < written.size(); ++i)
+            actual << written.at(i)[QStringLiteral("Code")].value();
+    }
+    QCOMPARE(actual, sent);
+}
+
 // Row 1 is empty, so the row set at 2 lies past the end of the goods and is not read. The report
 // names no code, the write section still starts in the log, and no progress line is recorded.
 void TestGoodsWrite::emptyGridSendsNothing()
@@ -338,20 +390,19 @@
 {
     // Each command is tried against three serial numbers: a foreign one, the simulator's own, and
     // an empty one, which targets the register by address alone.
-    QTest::addColumn<bool>("clear");
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("zn");
     QTest::addColumn<bool>("posted");
-    for (const bool clear : {false, true}) {
-        const char *command = clear ? "clear" : "write";
-        QTest::addRow("%s, another register", command) << clear << u"ПН4000000999"_s << false;
-        QTest::addRow("%s, the register", command) << clear << u"SM4101000001"_s << true;
-        QTest::addRow("%s, by address only", command) << clear << QString() << true;
+    for (const char *command : {"write", "write changes", "clear"}) {
+        QTest::addRow("%s, another register", command) << command << u"ПН4000000999"_s << false;
+        QTest::addRow("%s, the register", command) << command << u"SM4101000001"_s << true;
+        QTest::addRow("%s, by address only", command) << command << QString() << true;
     }
 }
 
 void TestGoodsWrite::onlyTheListedRegisterIsChanged()
 {
-    QFETCH(bool, clear);
+    QFETCH(QString, command);
     QFETCH(QString, zn);
     QFETCH(bool, posted);
     SimulatedRegister sim;
@@ -362,12 +413,12 @@
     // RegisterTarget takes the serial number, address and password. The simulator answers as
     // SM4101000001, so only the first data row expects a refusal.
     const RegisterTarget target{zn, sim.address(), sim.password()};
-    if (clear)
+    if (command == u"clear"_s)
         clearGoodsTable(run.context, target);
     else
-        run.write(target, grid, u"100"_s);
-    // Only the presence of any POST matters here. A clear and a write both post when allowed, so
-    // one check covers both commands.
+        run.write(target, grid, u"100"_s, command == u"write changes"_s);
+    // Only the presence of any POST matters here. A clear and either write post when allowed, so
+    // one check covers all three commands.
     bool anyPost = false;
     for (const LoggedRequest &r : sim.requestLog())
         anyPost = anyPost || r.method == "POST";
